The relay makes a separate system call for each datagram it reads and each one it sends, plus one more read per socket just to learn that it is empty. In a soak with thousands of players, that overhead lands on the single relay thread, which can then become the limit instead of the server. Relaying bursts should take far fewer system calls. Loss, delay, duplication, sending order and the per-round read limit must stay as they are, and a failed send must still cost just that datagram. It is fine if counters.out advances by several at a time.

The relay does its work on one thread, so whatever it spends per datagram sets a ceiling on the whole soak. At present Receive() calls recvfrom once per datagram, and Loop() calls sendto once per datagram that has come due. The work between those calls is small: a map lookup, a few random draws and a push onto the queue. I therefore expect the system calls to be a large share of the relay's cost, though a profile would have to confirm the proportion.

This matters because the soak tool reports the relay thread's CPU time through CpuSeconds(), so that someone can tell whether the relay or the server is the limit. The default player limit is 4000, and each player has a socket of its own towards the server. A relay that saturates early makes such a run say little about the server.

The read side has a second cost. The loop in Receive() ends when recvfrom fails or after 256 datagrams, so a socket with one waiting datagram costs two calls: one that returns the datagram and one that fails because nothing is left. An upstream socket carries a single player's traffic, so one waiting datagram is probably the common case there, and half of those calls bring nothing.

Linux has recvmmsg and sendmmsg for this. Each handles several datagrams on one socket in a single call, with an address and a length per datagram. The file already depends on epoll and SOCK_NONBLOCK, so they narrow its portability no further. Spreading the relay over more threads would be the other way to gain headroom, but the maps, the queue and the random generator are deliberately without a lock, and giving that up is a far bigger step than reducing the calls.

For reading I want a small helper that owns 32 buffers of 65536 bytes with their address and header slots. The buffer size stays at the present 65536, so no datagram is truncated that fits today. Together the buffers take 2 MiB, which is too much to put casually on a thread's stack, so they live on the heap. Receive() holds the helper as a thread_local, which means it is allocated once per relay thread and two relays in one process never share it.

The limit of 256 datagrams per socket and round has to survive, since it keeps a busy socket from delaying datagrams that are due. Eight batches of 32 give exactly 256. With 300 datagrams waiting on the downstream socket, the present loop makes 256 recvfrom calls and leaves 44 for the next round. The new loop makes 8 recvmmsg calls and leaves the same 44, which epoll reports again.

A batch that comes back short means that the socket had nothing more at that moment, so Receive() can return without asking again. With 40 datagrams waiting, today's code makes 41 calls: 40 that succeed and one that fails. The new code makes two, returning 32 and then 8, and stops because 8 is less than 32. A socket with one datagram goes from two calls to one. A count of exactly 32 still needs a second call, which returns nothing.

Stopping on a short batch has a small side effect. A datagram that arrives while the batch is being scheduled could be picked up today by the next recvfrom in the same round. Now it waits for the next round, where epoll_wait returns at once because the socket is readable. Its delay then counts from that round's clock reading, which comes after its arrival and not before it, so I see no harm in it.

The sockets must remain non-blocking, but for a slightly different reason than the comment in LoopbackSocket() gives. On a blocking socket, recvmmsg without a timeout would wait until the whole batch is full, and the relay thread would stall with datagrams in hand. That comment speaks of recvfrom, so it has to be rewritten. One more detail is that the kernel writes the address length back into each header, so the helper sets msg_namelen again before every read.

On the sending side, a sendmmsg call covers one socket only, while the queue mixes datagrams for the downstream socket with those for the upstream ones. I collect neighbouring datagrams that share a socket, and send the collected batch when the socket changes, when 64 are held, or when nothing more is due. If 100 datagrams for players are due in a row, today's 100 sendto calls become two sendmmsg calls, one of 64 and one of 36.

Sorting the due datagrams by socket would give longer batches, but it would change the order in which the server sees different players' datagrams within a round. A test tool that simulates network behaviour should not introduce reordering of its own, so I keep the order in which the queue hands them out. The price is that 100 due datagrams for 100 different upstream sockets still take 100 calls, as they do now. The saving on sends is therefore mostly on the way back to the players, where every datagram leaves through downstream_.

Failures need care, because sendmmsg stops at the first datagram that it cannot send. If earlier ones went out, it returns their number, and the error shows up when the next call starts with the failing datagram. Suppose the third of five cannot be sent. The first call returns 2, the second returns -1, the helper steps over that datagram, and the third call returns 2. So counters.out grows by 4, exactly as with five separate sendto calls, and the failed datagram is neither retried nor counted. If every send fails, each datagram still gets its own attempt.

The bytes must also outlive the pop, since the batch is sent later. Copying them would add an allocation per datagram, so I move the vector out of the queue's top element. priority_queue exposes its top as const, hence a const_cast, and this is sound because the ordering compares due_us alone, and moving the bytes leaves that value untouched. The batch must be flushed after the inner loop and before the next epoll_wait, otherwise due datagrams would sit there for another round. As a consequence counters.out advances per batch, which should be harmless for code that reads it as a running total.

A test should send bursts through a relay with no loss and check that every payload and length arrives unchanged, using burst sizes of 1, 32, 33 and 300 to hit both sides of the batch and round limits. An empty datagram belongs in it too, since a length of 0 is a valid message and must be forwarded. With several players sending at once, each should get back just its own replies, which would expose an address slot paired with the wrong buffer. Once everything has drained and no send has failed, counters.out should equal counters.in minus dropped plus duplicated.

@@ -2,7 +2,8 @@
  * Relays datagrams through one epoll thread and a queue ordered by due time. A datagram read from
  * the downstream socket goes out through the sending player's own upstream socket, and one read
  * from an upstream socket goes back to that player. On the way in, each is dropped or queued once
- * or twice with a delay; the loop sends whatever has come due. The maps, the queue and the random
+ * or twice with a delay; the loop sends whatever has come due. Both reading and sending go through
+ * batches, so that a burst on one socket takes few system calls. The maps, the queue and the random
  * generator have no lock, because after Start() only the relay thread touches them until it is
  * joined.
  */
@@ -12,10 +13,12 @@
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace soak {
 
@@ -42,8 +45,9 @@
     return (uint64_t(a.sin_addr.s_addr) << 16) | a.sin_port;
 }
 
-// Port 0 lets the kernel choose a free port. The socket must not block, because Receive() reads
-// until recvfrom fails. The large buffers are a request only; the kernel may grant less.
+// Port 0 lets the kernel choose a free port. The socket must not block, because a batch read has to
+// return with what is there instead of waiting until the batch is full. The large buffers are a
+// request only; the kernel may grant less.
 int LoopbackSocket() {
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
     if (s < 0) return -1;
@@ -57,6 +61,89 @@
     }
     return s;
 }
+
+constexpr size_t kMaxDatagram = 65536;
+constexpr unsigned kReceiveBatch = 32;
+constexpr unsigned kSendBatch = 64;
+
+// Reads up to kReceiveBatch datagrams from a socket with one system call. The headers point into
+// the object itself, so it can't be copied.
+class ReceiveBatch {
+public:
+    ReceiveBatch() : bytes_(kReceiveBatch * kMaxDatagram) {
+        for (unsigned i = 0; i < kReceiveBatch; ++i) {
+            parts_[i] = {bytes_.data() + i * kMaxDatagram, kMaxDatagram};
+            messages_[i].msg_hdr.msg_name = &from_[i];
+            messages_[i].msg_hdr.msg_iov = &parts_[i];
+            messages_[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    ReceiveBatch(const ReceiveBatch&) = delete;
+    ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+    // Returns how many datagrams were read; 0 when none is waiting or the read fails.
+    unsigned Read(int socket) {
+        // The kernel overwrites the address lengths, so they are set again for each read.
+        for (mmsghdr& m : messages_) m.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        int n = recvmmsg(socket, messages_, kReceiveBatch, 0, nullptr);
+        return n > 0 ? unsigned(n) : 0;
+    }
+    const sockaddr_in& From(unsigned i) const { return from_[i]; }
+    const uint8_t* Data(unsigned i) const { return bytes_.data() + i * kMaxDatagram; }
+    size_t Size(unsigned i) const { return messages_[i].msg_len; }
+
+private:
+    std::vector<uint8_t> bytes_;
+    sockaddr_in from_[kReceiveBatch]{};
+    iovec parts_[kReceiveBatch]{};
+    mmsghdr messages_[kReceiveBatch]{};
+};
+
+// Collects datagrams that leave through the same socket and sends them in the order added. It owns
+// their bytes until then. The headers point into the object itself, so it can't be copied.
+class SendBatch {
+public:
+    SendBatch() = default;
+    SendBatch(const SendBatch&) = delete;
+    SendBatch& operator=(const SendBatch&) = delete;
+
+    bool Fits(int socket) const {
+        return count_ == 0 || (count_ < kSendBatch && socket == socket_);
+    }
+    void Add(int socket, const sockaddr_in& to, std::vector<uint8_t>&& bytes) {
+        socket_ = socket;
+        to_[count_] = to;
+        bytes_[count_] = std::move(bytes);
+        parts_[count_] = {bytes_[count_].data(), bytes_[count_].size()};
+        msghdr& header = messages_[count_].msg_hdr;
+        header.msg_name = &to_[count_];
+        header.msg_namelen = sizeof to_[count_];
+        header.msg_iov = &parts_[count_];
+        header.msg_iovlen = 1;
+        ++count_;
+    }
+    // Empties the batch and returns how many datagrams went out. sendmmsg stops at a datagram that
+    // fails, and reports the error once that one is first in the call. It is then skipped, not
+    // retried, and the rest still go out.
+    unsigned Send() {
+        unsigned sent = 0;
+        for (unsigned next = 0; next < count_;) {
+            int n = sendmmsg(socket_, messages_ + next, count_ - next, 0);
+            if (n > 0) sent += unsigned(n);
+            next += n > 0 ? unsigned(n) : 1;
+        }
+        count_ = 0;
+        return sent;
+    }
+
+private:
+    int socket_ = -1;
+    unsigned count_ = 0;
+    sockaddr_in to_[kSendBatch]{};
+    std::vector<uint8_t> bytes_[kSendBatch];
+    iovec parts_[kSendBatch]{};
+    mmsghdr messages_[kSendBatch]{};
+};
 
 }  // namespace
 
@@ -141,27 +228,31 @@
 }
 
 void LossyRelay::Receive(int socket, int64_t now_us) {
-    uint8_t buf[65536];
-    // The cap keeps one busy socket from holding up datagrams that are due. What remains is picked
-    // up in the next round, as epoll reports a socket for as long as it has data.
-    for (int i = 0; i < 256; ++i) {
-        sockaddr_in from{};
-        socklen_t len = sizeof from;
-        ssize_t n = recvfrom(socket, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-        if (n < 0) return;
-        if (socket == downstream_) {
-            int up = UpstreamFor(from);
-            if (up >= 0) Schedule(up, Loopback(server_port_), buf, size_t(n), now_us);
-        } else {
-            auto it = player_by_upstream_.find(socket);
-            if (it != player_by_upstream_.end())
-                Schedule(downstream_, it->second, buf, size_t(n), now_us);
-        }
+    // Allocated once for each relay thread, as its buffers take 2 MiB.
+    thread_local ReceiveBatch batch;
+    // The cap of 256 datagrams keeps one busy socket from holding up datagrams that are due. What
+    // remains is picked up in the next round, as epoll reports a socket for as long as it has data.
+    for (unsigned taken = 0; taken < 256; taken += kReceiveBatch) {
+        unsigned n = batch.Read(socket);
+        for (unsigned i = 0; i < n; ++i) {
+            if (socket == downstream_) {
+                int up = UpstreamFor(batch.From(i));
+                if (up >= 0)
+                    Schedule(up, Loopback(server_port_), batch.Data(i), batch.Size(i), now_us);
+            } else {
+                auto it = player_by_upstream_.find(socket);
+                if (it != player_by_upstream_.end())
+                    Schedule(downstream_, it->second, batch.Data(i), batch.Size(i), now_us);
+            }
+        }
+        // A short batch means that nothing more was waiting, so no further read is needed.
+        if (n < kReceiveBatch) return;
     }
 }
 
 void LossyRelay::Loop() {
     epoll_event events[256];
+    SendBatch batch;
     while (!stop_.load()) {
         int64_t now = NowUs();
         int wait_ms = 1;
@@ -171,14 +262,15 @@
         now = NowUs();
         for (int i = 0; i < n; ++i) Receive(events[i].data.fd, now);
         while (!pending_.empty() && pending_.top().due_us <= now) {
-            const Datagram& d = pending_.top();
-            if (sendto(d.socket, d.bytes.data(), d.bytes.size(), 0,
-                       reinterpret_cast<const sockaddr*>(&d.to), sizeof d.to) >= 0)
-                ++counters.out;
-            // d refers to the top of the queue, so the pop must come after the send. A failed send
-            // is not retried or counted as out.
+            // The bytes are moved out to spare a copy. The queue compares due_us alone, which the
+            // move leaves as it is, so the pop still works. d is gone after the pop.
+            Datagram& d = const_cast<Datagram&>(pending_.top());
+            if (!batch.Fits(d.socket)) counters.out += batch.Send();
+            batch.Add(d.socket, d.to, std::move(d.bytes));
             pending_.pop();
         }
+        // What is left in the batch is due as well and must not wait for the next round.
+        counters.out += batch.Send();
     }
 }
 
